NewsItemRenderer::isRightToLeft() decides whether a whole news row is set on the right, but the news row tests never check it. A mistake there would push an ordinary row to the wrong side, or leave a Hebrew or Arabic one on the left, without failing a test. Please cover it: titles in either direction, titles that mix scripts or begin with digits, and items whose title is missing or blank. The tests should also show that a description or an author in the other direction does not move the row.

TestNewsRows says in its class comment what it covers: excerpts of markup, feed dates, the page a tap opens, and the byline. The side that a row is set on is missing from that list. NewsItemRenderer does declare isRightToLeft(), described as telling whether the title reads from right to left, which puts the whole row on the right. Unlike the label, byline, excerpt and page note, this answer has no check here, so a regression in it would go unnoticed.

The description of isRightToLeft() makes a narrow promise, because it speaks of the title and of no other text. The likeliest regression is therefore an implementation that starts to consult the description or the author. A test with one Hebrew title and one English title would not catch that. I want cases in which the title and another text of the item disagree, so that the result shows which of them was used.

A table suits this best, since the file's larger tests already pair a _data function with a function of the same name. I call the pair readingDirection and give it three columns: title, description and the expected bool. Having the description as a column lets me cross the directions. An English title over a Hebrew description must give false, and a Hebrew title over an English description must give true. If the function looked at the description, both of these rows would fail.

Mixed titles need some care, because I should expect only what the declaration supports. "How to say שלום" is an English sentence that ends in one Hebrew word, so it reads from left to right and the expected value is false. "שלום עולם RSS" is the opposite case and must give true. I leave out titles split evenly between two scripts, and titles with a tag in front of Hebrew text. What counts as their reading direction is open to argument, and a test should not settle that by accident.

Digits and quotation marks deserve a row of their own, because they do not settle a direction by themselves. The title 2026: "שלום עולם" begins with a number, a colon and a quote, yet its words are Hebrew, so I expect true. A function that judged only the very first character would probably answer false there. The title "2026" has no letters at all, and nothing in it reads from right to left, so I expect false. A Japanese title also gives false, which guards against treating any text beyond the Latin script as right-to-left.

Missing and blank titles fit better in labelAndExcerpt() than in the table. That test already starts with a fresh item, whose label is "Untitled", and then sets the title to "  \n ", which gives "Untitled" again. At present it checks only the label at both points. With a direction check beside each label, it also states that such a row stays on the left. That follows whether the function looks at the raw title or at the label, as neither contains a right-to-left character.

The end of labelAndExcerpt() offers another useful check. There the item has an English title, its full content and the description "The summary", and the test stops after comparing the excerpt. I first confirm that the row is on the left. Then I give the same item the title " שלום\n עולם ". The label must become "שלום עולם", the direction must become true, and the excerpt must still be "The summary". This shows that the answer follows the current title of an item and that a right-to-left label gets the same tidying of white space.

For the author, byline() already has the right data. One of its rows has an Arabic author, and its item is given only a publication date and an author, never a title. Today the function compares just the byline string. Checking after that comparison that isRightToLeft() is false covers the Arabic author without another table column. It holds for the remaining byline rows too, since they have no title either. This also matches the purpose of the isolating characters around the name, which keep its direction from affecting the text beside it.

I considered testing the direction through QString::isRightToLeft(), by comparing the renderer's answer with Qt's answer for the same title. That would tie the test to one probable implementation and would say nothing readable about the expected side. Literal true and false values in the table are clearer, and they stay valid if the renderer later determines the direction in another way. No new include is needed, because NewsItemRenderer.h is already included and the item setters are already in use.

Two comments have to follow. The class comment should list the side of the row among the things covered, and the comment at the top of the file should say that this side follows the title, whatever the other texts are. The existing rows and comparisons keep their expected values, and the program itself does not change. What the tests newly pin down is that the title decides the side, that a row without a usable title stays on the left, and that a foreign word or a leading number does not flip the result.

@@ -4,7 +4,8 @@
  * results, and the function of the same name checks one row per run. The results build on each
  * other, as the byline needs a readable date and its short form, and the row's note depends on
  * whether the item has a page to open. The current time and the locale are passed in, so the day
- * of the run does not matter.
+ * of the run does not matter. The side that a row is set on is checked here as well: it follows
+ * the title, whatever the other texts are.
  */
 #include "valueObjects/Guid.h"
 #include "valueObjects/RssFeedItem.h"
@@ -44,7 +45,7 @@
 } // namespace
 
 // What a news row shows and opens, from the item's texts: excerpts of markup, feed dates,
-// the page a tap opens, and the byline.
+// the page a tap opens, the side the row is set on, and the byline.
 class TestNewsRows : public QObject
 {
     Q_OBJECT
@@ -358,6 +359,45 @@
         QCOMPARE(NewsItemRenderer::getPageNote(*item).isEmpty(), !opened.isEmpty());
     }
 
+    // The title alone decides on which side a row is set. The description is given as well, so that
+    // some rows can have it read the other way.
+    void readingDirection_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("rightToLeft");
+
+        const QString english = "<p>The summary</p>";
+        const QString hebrew = "<p>שלום עולם</p>";
+        QTest::newRow("English title") << "Spring sale" << english << false;
+        QTest::newRow("Hebrew title") << "שלום עולם" << hebrew << true;
+        QTest::newRow("Arabic title") << "أخبار اليوم" << english << true;
+        // Letters beyond ASCII are not enough to move a row to the right.
+        QTest::newRow("Japanese title") << "日本語" << english << false;
+        // Title and description disagree here, and the title wins both times.
+        QTest::newRow("English title, Hebrew description") << "Spring sale" << hebrew << false;
+        QTest::newRow("Hebrew title, English description") << "שלום עולם" << english << true;
+        // A single foreign word at the end does not turn the title around.
+        QTest::newRow("English title ending in Hebrew") << "How to say שלום" << english << false;
+        QTest::newRow("Hebrew title ending in Latin") << "שלום עולם RSS" << english << true;
+        // Digits and quotes do not settle a direction, so the words after them do. Without any
+        // words the row stays on the left.
+        QTest::newRow("digits and a quote before Hebrew")
+            << "2026: \"שלום עולם\"" << english << true;
+        QTest::newRow("digits only") << "2026" << hebrew << false;
+    }
+
+    void readingDirection()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, rightToLeft);
+        auto item = newItem();
+        item->setTitle(title);
+        item->setDescription(description);
+        QCOMPARE(NewsItemRenderer::isRightToLeft(*item), rightToLeft);
+    }
+
     void byline_data()
     {
         QTest::addColumn<QString>("pubDate");
@@ -397,6 +437,9 @@
         // and not a time. UTC keeps that true whatever zone the machine is in.
         const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
         QCOMPARE(NewsItemRenderer::getByline(*item, now, QLocale("en_US")), byline);
+        // No item here has a title, so the row stays on the left even when the author's name reads
+        // from right to left.
+        QVERIFY(!NewsItemRenderer::isRightToLeft(*item));
     }
 
     // A title is plain text and an excerpt comes from markup, so only the excerpt loses tags. In
@@ -405,8 +448,10 @@
     {
         auto item = newItem();
         QCOMPARE(NewsItemRenderer::getLabel(*item), QString("Untitled"));
+        QVERIFY(!NewsItemRenderer::isRightToLeft(*item));
         item->setTitle("  \n ");
         QCOMPARE(NewsItemRenderer::getLabel(*item), QString("Untitled"));
+        QVERIFY(!NewsItemRenderer::isRightToLeft(*item));
         // As written: an ampersand, something like a tag and a reference stay as they are.
         item->setTitle("Tips &\n tricks: <b>not bold</b> &amp; &Alt");
         QCOMPARE(NewsItemRenderer::getLabel(*item),
@@ -419,6 +464,14 @@
         // description goes first and the content only fills in for it.
         item->setDescription("<p>The summary</p>");
         QCOMPARE(NewsItemRenderer::getExcerpt(*item), QString("The summary"));
+
+        // The same item under a Hebrew title changes sides. The label is tidied like any other, and
+        // the excerpt stays as it was.
+        QVERIFY(!NewsItemRenderer::isRightToLeft(*item));
+        item->setTitle(" שלום\n עולם ");
+        QCOMPARE(NewsItemRenderer::getLabel(*item), QString("שלום עולם"));
+        QVERIFY(NewsItemRenderer::isRightToLeft(*item));
+        QCOMPARE(NewsItemRenderer::getExcerpt(*item), QString("The summary"));
     }
 };
 
